The compressor benchmarks only measure the plot picture, so they show one kind of content. Nothing tells us how either compressor behaves on smoothly shaded artwork such as knobs, or what it costs to try data that cannot be made smaller. Please have compression measured on a shaded knob and on random noise as well, and decompression on the knob too. The present benchmarks should keep their names and their picture. When a compressor gives up, the ratio should read 100 and the result should say that the picture is stored plain, not show 0 as if compression were perfect.

Both compressor benchmarks take their input from Payload(), which creates one TMemoryDIB, paints it with PaintPlot and returns its PlainPayload(). BM_Compress and BM_Decompress call it without arguments, so every throughput and ratio figure for the two compressors describes that single picture.

That is a narrow basis for judging a compressor, because its speed and its ratio both depend on the content. A plot is line art on a plain background, which probably gives long runs of equal bytes once the channels are separated. The comments on the image limits speak of film strips of knob frames, so smoothly shaded artwork is a real use of these images. In such artwork neighbouring pixels differ slightly, so run-length coding has less to work with in the colour channels.

The other case worth timing is data that cannot be made smaller. The compressor interface says that Compress returns the byte count, or 0 when the result would not fit in Size bytes, and CompressDIBStream then writes the plain form. The time spent before giving up is a real cost of saving such a picture, and no benchmark aims at it today.

That case also exposes a weakness in the reporting. BM_Compress computes ratio% as 100.0 * n / payload.size(). With a payload of 1000 bytes and n equal to 250 it reports 25, which is right. With n equal to 0 it reports 0, which reads as perfect compression although nothing was compressed. The plot probably never gets there, but noise would, so the two matters belong together.

I therefore want three pictures: the plot, a knob and noise. An enum named Picture lists them, and Payload takes one and paints accordingly. The switch in Payload names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a picture that someone adds later without a painter.

The knob is a disc centred on (107, 96) with a radius of 95, shaded from the top left to the bottom right. At the centre the distance is 0, so the coverage is 1, the alpha is 255, the shade is 160 and the blue channel is 180, which gives the pixel 0xFFA0A0B4. At (12, 96) the distance is 95, the coverage is 0.5 and the alpha is 128, so the rim is soft. The corner (0, 0) lies about 144 pixels from the centre, its coverage is clamped to 0, and the whole pixel is 0.

The shade has to stay within a byte, because the channels are assembled by shifting. Within the disc dx + dy stays between about -135 and 135, so the shade lies roughly between 93 and 227, and the blue channel, which is 20 higher, stays below 255. Pixels without coverage skip the shading and are written as 0, so values computed far outside the disc never reach the picture. That also gives the knob a uniform transparent surround, as stored artwork usually has.

The noise fills all four channels from std::mt19937 with a fixed seed. The standard prescribes the sequence of that generator, so every run and every platform compresses the same bytes. I avoid a distribution class because its output may differ between standard libraries. The generator's result type may be wider than 32 bits, so I cast each value to std::uint32_t explicitly.

For selecting the picture, a benchmark argument read through state.range(0) would match what BM_Render does. However, an argument becomes part of the benchmark name, so BM_Compress/Shuffle4RLE would gain a suffix and could no longer be compared directly with results saved under the old name. A second template parameter that defaults to kPlot leaves the existing registrations as they are, including their names and input.

The new registrations use BENCHMARK_TEMPLATE, because it accepts several template arguments. Some versions of the BENCHMARK macro take only one macro argument, and the comma between the compressor and the picture would split it. Each new entry appends Knob or Noise to the existing name, and the LZH entries keep the millisecond unit so that they read alongside the plot entries. A name filter that is a plain prefix, such as BM_Compress/DIBLZH, now also selects the knob and noise variants.

Noise is registered for compression only. BM_Decompress compresses once before its loop and calls SkipWithError with "did not compress" when the result is 0, so a noise variant would have nothing to decompress and would appear as an error on each run. The knob has a uniform surround and an almost constant alpha channel, so both compressors should probably shrink it. If one of them does not, the existing check reports that.

For the ratio, I treat n equal to 0 as 100, because that matches what a stored value takes in the plain form, leaving aside the small framing header. In the example with 1000 bytes, n equal to 250 still gives 25, while n equal to 0 now gives 100 instead of 0. A bare 100 could also mean a compressor that exactly filled the buffer, so I set the label "stored plain" to tell the two apart. MB/s is still computed from the payload size and the iterations, and for noise it measures the speed of the failed attempt.

The output buffer needs no change. It is as large as the payload, and the interface promises room for exactly Size bytes, so a compressor that meets its contract on noise must stop before it runs past the end. The noise entries do exercise that limit, which makes them a good candidate for a run under a memory checker.

There is no separate test to write, since these are benchmarks, but a run should confirm a few things. The four existing compressor entries should appear under their old names, the two noise entries should show ratio% 100 with the label, and the knob entries should show a ratio below 100 and no skip error. The comment at the top of the file also has to change, because the compressors no longer work on a single picture.

@@ -1,10 +1,13 @@
-// Throughput of the per-pixel routines and of both compressors on a picture of the editor's plot size.
+// Throughput of the per-pixel routines on a picture of the editor's plot size, and of both compressors
+// on that picture, on a shaded knob and on noise, all of the same size.
 #include "dibcontrols/cDIB.h"
 #include "dibcontrols/cDIBStandardCompressors.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
@@ -33,6 +36,42 @@
         }
 }
 
+/// A knob-like picture: a disc shaded from the top left to the bottom right on a transparent surround.
+void PaintKnob(ql::TAbstractSuperDIB& d) {
+    // The disc is centred on (107, 96) and its radius is 95, so it nearly fills the height.
+    constexpr int kRadius = kH / 2 - 1;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int dx = x - kW / 2, dy = y - kH / 2;
+            // How much of the pixel the disc covers: 1 inside, 0 outside, in between on the rim.
+            const double cover = std::clamp(kRadius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+            const auto alpha = static_cast<std::uint32_t>(cover * 255 + 0.5);
+            std::uint32_t p = 0;
+            if (alpha != 0) {
+                // Within the disc dx + dy stays within about 135 either way, so the shade runs from
+                // about 93 to 227 and the bluish tint still fits a byte.
+                const auto shade = static_cast<std::uint32_t>(160 - (dx + dy) / 2);
+                p = alpha << 24 | shade << 16 | shade << 8 | (shade + 20);
+            }
+            *d.PixelAt(x, y) = p;
+        }
+}
+
+/// Random bytes in all four channels, which leave a compressor nothing to gain.
+void PaintNoise(ql::TAbstractSuperDIB& d) {
+    // The fixed seed gives the same picture in every run and on every platform.
+    std::mt19937 random(1);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) *d.PixelAt(x, y) = static_cast<std::uint32_t>(random());
+}
+
+// The pictures the compressors are measured on.
+enum Picture {
+    kPlot,  // line art
+    kKnob,  // smooth shading and a soft alpha rim
+    kNoise, // incompressible: the cost of trying in vain
+};
+
 // The values are the benchmark argument, run through DenseRange from kCopy to kMaskAsGrey, so
 // their order and density decide which routines run.
 enum Mode {
@@ -96,16 +135,26 @@
 }
 BENCHMARK(BM_RotatedDraw)->Arg(30)->Arg(90);
 
-// The plot's plain payload is what both compressors work on.
-std::vector<std::uint8_t> Payload() {
+// A picture's plain payload is what both compressors work on.
+std::vector<std::uint8_t> Payload(Picture picture) {
     ql::TMemoryDIB img(kW, kH);
-    PaintPlot(img);
+    switch (picture) {
+    case kPlot:
+        PaintPlot(img);
+        break;
+    case kKnob:
+        PaintKnob(img);
+        break;
+    case kNoise:
+        PaintNoise(img);
+        break;
+    }
     return img.PlainPayload();
 }
 
-template <class C>
+template <class C, Picture kPicture = kPlot>
 void BM_Compress(benchmark::State& state) {
-    const auto payload = Payload();
+    const auto payload = Payload(kPicture);
     // The output buffer is only as large as the input, so a compressor must fit within the
     // original size.
     std::vector<std::uint8_t> out(payload.size());
@@ -118,13 +167,15 @@
     state.counters["MB/s"] = benchmark::Counter(double(payload.size()) * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
     // The ratio comes from the last iteration's compressed size; a result half the payload's size
-    // reports 50.
-    state.counters["ratio%"] = 100.0 * n / double(payload.size());
-}
-
-template <class C>
+    // reports 50. A size of 0 means that the result would not fit; such a picture is stored plain, so
+    // it reports 100 and says so.
+    if (n == 0) state.SetLabel("stored plain");
+    state.counters["ratio%"] = n == 0 ? 100.0 : 100.0 * n / double(payload.size());
+}
+
+template <class C, Picture kPicture = kPlot>
 void BM_Decompress(benchmark::State& state) {
-    const auto payload = Payload();
+    const auto payload = Payload(kPicture);
     std::vector<std::uint8_t> packed(payload.size()), out(payload.size());
     C c;
     const std::uint32_t n =
@@ -151,6 +202,21 @@
 BENCHMARK(BM_Compress<ql::TLZHDIBCompressor>)->Name("BM_Compress/DIBLZH")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress<ql::TLZHDIBCompressor>)->Name("BM_Decompress/DIBLZH")->Unit(benchmark::kMillisecond);
 
+// The names above, without a picture, are the plot's. Noise is only compressed: it yields no packed
+// data to decompress.
+BENCHMARK_TEMPLATE(BM_Compress, ql::TRLEDIBCompressor, kKnob)->Name("BM_Compress/Shuffle4RLE/Knob");
+BENCHMARK_TEMPLATE(BM_Compress, ql::TRLEDIBCompressor, kNoise)->Name("BM_Compress/Shuffle4RLE/Noise");
+BENCHMARK_TEMPLATE(BM_Decompress, ql::TRLEDIBCompressor, kKnob)->Name("BM_Decompress/Shuffle4RLE/Knob");
+BENCHMARK_TEMPLATE(BM_Compress, ql::TLZHDIBCompressor, kKnob)
+    ->Name("BM_Compress/DIBLZH/Knob")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Compress, ql::TLZHDIBCompressor, kNoise)
+    ->Name("BM_Compress/DIBLZH/Noise")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decompress, ql::TLZHDIBCompressor, kKnob)
+    ->Name("BM_Decompress/DIBLZH/Knob")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
